The tests for a test record's value arrays only cover growth. Giving unused room back with ShrinkToFit is not exercised there, and the contents after a resize are compared at a few chosen positions only. A shrink that left the wrong capacity, or a resize that lost a value between those positions, would pass unnoticed, although it would damage measurement data. Please cover shrinking of arrays that hold samples: the resulting capacity, the kept samples and markers, and appending afterwards. Please also compare every stored value after growing and reserving. The program itself should not change.

CNolvexTest resizes its value arrays in two directions. AppendSample and ReserveSamples make them longer, and ShrinkToFit gives back the room beyond what the samples need. The opening comment of these tests speaks only of how the arrays and the marker table grow, and that matches their content: nothing here calls ShrinkToFit. A wrong result from it would therefore pass these tests, although the header states exactly which capacity it should leave.

The second weakness is how contents are compared after a resize. The growth test reads the samples 0, 299, 300, 599 and 600 for each data type. The reservation test is thinner still: after ReserveSamples(900) it reads only Value(7, 300). The arrays are resized through the C library's allocator, so a mistake in a byte count or in one of the 61 arrays could damage values that neither check looks at.

A concrete case shows the gap. DistinctSample gives data type 7 the value 7300.25 at sample 300 and 7150.25 at sample 150. If growing to 900 kept the first value and lost the second, the present reservation test would still succeed, because it never reads sample 150. With a full comparison, the same fault stops the test at data type 7, sample 150.

I want that full comparison in one place, because the growth test, the reservation test and the shrinking tests all need it. A small helper, ExpectDistinctSamples, takes the test record and the expected number of samples, checks sampleCount first, and then compares each data type at each sample with DistinctSample. Writing the double loop out in each test would be the alternative, but the copies would soon differ in how much they check. The existing spot checks stay, since they name the positions around a regrowth that matter most.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. A broken resize could spoil thousands of values, and one message with the first bad data type and sample says more than thousands of repeated ones. The sampleCount check also has to be an assertion, because Value throws CInvalidArgException for a sample outside the test, and an exception would hide the simpler cause. Exact comparison of floats is right here, because the values are whole numbers plus 0.25, small enough for a float to hold exactly.

For the capacity after shrinking, I rely on the rule in the header: the next multiple of kGrowthStep, as growing one sample at a time would have left it. The interesting inputs are those around a multiple of 300. I reserve 1200 each time and fill 1, 299, 300, 301 or 600 samples. With 301 samples, the capacity is 1200 before ShrinkToFit and 600 after it. With exactly 300 samples it has to be 300, which catches a rounding that always goes one step too far.

A second ShrinkToFit on the same record should leave the capacity where it is, because there is nothing more to give back. I check this in the same loop, since it needs no further setup. I leave out a record that has reserved room but holds no samples. By the same rule its capacity is probably 0, but the header does not say whether its arrays then become null, and I do not want a test to settle that on its own.

Shrinking also has to leave the record usable. The likely danger is a capacity that no longer agrees with the real length of the arrays, so that the next append writes past the end. I therefore shrink a record with 300 samples from 900 to 300, which leaves it exactly full, and then append one more sample. The capacity has to become 600, and all 301 samples have to read back correctly. This is the case in which the next append cannot avoid a regrowth.

Markers live in their own table and point at samples by index, so giving back sample room should not disturb them. The marker test that exists fills the table in a record without samples, which says nothing about this. I add a case with ten samples and two markers, shrink it from 600 to 300, and compare both markers and markerCount afterwards. It also appends a third marker, to show that the table still accepts entries.

No production code is involved, and every expectation follows from the header's comments or from behaviour that these tests already rely on. The opening comment has to mention shrinking, because it describes what the tests cover. The full comparison makes the growth test do more work, since it runs after every step of the loop, but the record holds only hundreds of samples, so I expect the cost to be small. In return, a failure during growth is tied to the step that caused it.

@@ -1,5 +1,5 @@
 // The metric catalogue, the display metrics and their palette, and how a
-// test's arrays and marker table grow.
+// test's arrays and marker table grow, and how the arrays shrink again.
 
 #include "MeasurementBytes.h"
 
@@ -189,6 +189,23 @@
     EXPECT_TRUE(document.RemoveMetric(oldest));
     EXPECT_EQ(document.firstMetric, nullptr);
 }
+
+namespace {
+
+// Checks that the test holds exactly the samples DistinctSample(0) to DistinctSample(count - 1), in
+// all 61 arrays. It stops at the first wrong value, as a bad resize may spoil thousands of them.
+void ExpectDistinctSamples(const CNolvexTest& test, int count)
+{
+    ASSERT_EQ(test.sampleCount, count);
+    for (int i = 0; i < count; ++i) {
+        const Sample expected = DistinctSample(i);
+        for (int d = 0; d < 61; ++d)
+            ASSERT_EQ(test.Value(d, i), expected[static_cast<std::size_t>(d)])
+                << "data type " << d << " sample " << i;
+    }
+}
+
+} // namespace
 
 // All counters start at zero, and every entry of values starts null, so no array exists until
 // samples are added.
@@ -222,6 +239,7 @@
             Append(test, DistinctSample(appended));
         EXPECT_EQ(test.sampleCount, samples);
         EXPECT_EQ(test.capacity, capacity) << samples << " samples";
+        ExpectDistinctSamples(test, samples);
     }
     for (int d = 0; d < 61; ++d) {
         for (int i : {0, 299, 300, 599, 600}) {
@@ -249,6 +267,7 @@
     test.ReserveSamples(900);
     EXPECT_EQ(test.capacity, 900);
     EXPECT_EQ(test.Value(7, 300), DistinctSample(300)[7]);
+    ExpectDistinctSamples(test, 301);
 }
 
 // The marker table takes 1000 entries. The 1001st append returns false and leaves markerCount at
@@ -263,3 +282,53 @@
     EXPECT_EQ(test.markers[999].sampleIndex, 333);
     EXPECT_EQ(test.markers[999].code, 999);
 }
+
+// ShrinkToFit leaves the next multiple of 300 that holds the samples, whatever was reserved before.
+// A second call finds nothing more to give back.
+TEST(TestRecord, ShrinkingLeavesTheNextGrowthStep)
+{
+    const std::pair<int, int> cases[] = {{1, 300}, {299, 300}, {300, 300}, {301, 600}, {600, 600}};
+    for (const auto& [samples, capacity] : cases) {
+        CNolvexTest test;
+        test.ReserveSamples(1200);
+        Fill(test, samples, DistinctSample);
+        EXPECT_EQ(test.capacity, 1200) << samples << " samples";
+        test.ShrinkToFit();
+        EXPECT_EQ(test.capacity, capacity) << samples << " samples";
+        ExpectDistinctSamples(test, samples);
+        test.ShrinkToFit();
+        EXPECT_EQ(test.capacity, capacity) << samples << " samples";
+    }
+}
+
+// With 300 samples the shrunk arrays are exactly full, so the next sample makes them grow again.
+TEST(TestRecord, AppendingAfterShrinkingGrowsAgain)
+{
+    CNolvexTest test;
+    test.ReserveSamples(900);
+    Fill(test, 300, DistinctSample);
+    test.ShrinkToFit();
+    EXPECT_EQ(test.capacity, 300);
+    Append(test, DistinctSample(300));
+    EXPECT_EQ(test.capacity, 600);
+    ExpectDistinctSamples(test, 301);
+}
+
+// The markers are no part of the room given back, and the table still takes more of them.
+TEST(TestRecord, ShrinkingKeepsTheMarkers)
+{
+    CNolvexTest test;
+    test.ReserveSamples(600);
+    Fill(test, 10, DistinctSample);
+    ASSERT_TRUE(test.AppendMarker(4, 7));
+    ASSERT_TRUE(test.AppendMarker(9, 8));
+    test.ShrinkToFit();
+    EXPECT_EQ(test.capacity, 300);
+    ASSERT_EQ(test.markerCount, 2);
+    EXPECT_EQ(test.markers[0].sampleIndex, 4);
+    EXPECT_EQ(test.markers[0].code, 7);
+    EXPECT_EQ(test.markers[1].sampleIndex, 9);
+    EXPECT_EQ(test.markers[1].code, 8);
+    EXPECT_TRUE(test.AppendMarker(9, 9));
+    EXPECT_EQ(test.markerCount, 3);
+}
